The DrawText tests check wrapped lines and tab stops mainly by measuring, so text drawn somewhere other than where it was measured could pass. Where drawing is checked, the tests look only at the ink's edges or at a corner of the window, and stray ink elsewhere goes unseen.

Please check the drawn result across the full window for word wrapping, tab stops, blank lines, literal ampersands, single-line placement, hidden prefixes and ellipses. A mismatch should say which row is wrong. Please also cover measuring tabs over two lines. Existing checks must stay at least as strict.

DrawText does two jobs with one layout: with DT_CALCRECT it bounds the text, and without it, it draws. The measuring table has rows such as "abcdefghi\tb" with DT_EXPANDTABS, which must come out 102 wide and 13 high. Those numbers say how large the result is, but not where each letter lands when the same text is drawn. If the drawing path placed the 'b' at a different stop from the measuring path, that row would still pass.

The checks that do look at pixels have narrower gaps. In the single-line placement test, the lines compare the left, top and right edges of the ink with `c.x`, `c.y + 3` and `c.x + 17`. Three wrong glyphs with the same extremes would satisfy all three comparisons. The hidden prefix check compares a region 18 columns wide and 13 rows high, and the ellipsis check one of 150 by 13. Ink beyond those regions is invisible to them.

What I want is one comparison that answers "does the window show exactly this text, at these places, and nothing else". The prefix and ellipsis tests already do this by hand: keep a region, clear the window, draw the expected string with TextOut, and compare. I generalise that into a fixture helper, `VistCom`, which takes a list of `Tros` values, each holding a position and a string. It reads the window, clears it, draws the pieces with TextOut, reads the window again and compares the two.

TextOut is the right reference because it has the simplest contract: `count` characters, with the first cell's top left corner at (x, y). Wrapping, alignment, tab stops and prefixes all belong to DrawText, so a mistake in that layout does not repeat itself in the expected picture. Writing out rows of '#' and '.' for every case would also be independent, but a two-line case covers 26 rows and would be hard to read. It would also tie layout tests to glyph shapes, which are a separate matter.

The helper returns an `AssertionResult` instead of making callers compare vectors with EXPECT_EQ. The window gives 120 strings of 200 characters, and a failure that prints two such lists helps nobody. `VistCom` stops at the first row that differs and prints its number, what it shows and what it should show. Callers can still stream their own context after it, as the tests do now with `c.format` or `c.vist`.

One consequence needs care: the helper destroys the picture it examines, because it redraws the window. Any check that reads pixels from the original drawing has to come first. In the placement test I therefore call it after the three edge comparisons, which use the already computed rectangle `t`. The check on the caller's rectangle `r` that follows does not read pixels, so it is unaffected. The comment on the helper states that the earlier contents are lost.

For the ellipsis test, the present comment justifies 150 columns by the 132 pixels that the longest text would take whole. With the present lines, a stray pixel at column 160, or one at row 20, passes. With the new lines the comparison runs over all 200 columns and 120 rows, so either pixel makes its row differ and the test fails. The old region lies wholly inside the new one, so no existing check is weakened. The same holds for the 18 by 13 region of the hidden prefix test.

The layout cases deserve their own test, since they need drawn positions and not sizes. I put the rectangle's corner at (10, 20) so that positions counted from the window's origin would show up as errors. Take "a\tb\ncc\td" with DT_EXPANDTABS. A stop comes every 8 characters of 6 pixels, which is 48 pixels, so 'b' belongs at x = 58 on the line at y = 20, and 'd' at x = 58 on the line at y = 33. The return value must be 26, two lines of 13.

The same string also goes into the measuring table, with a width of 54 and a height of 26. The nearby tab rows each have a single line, so they say nothing about whether the stops start again after a line break. The second line begins with "cc" instead of one letter. If the column count carried over from the first line, its 'd' would land at a later stop and the width would no longer be 54.

For wrapping, "one two three" in 50 pixels breaks after "one two", which is 42 wide, leaving "three" at 30. With DT_RIGHT the right edge is 60, so the lines start at x = 18 and x = 30. That case is more telling than a left-aligned one, because a blank wrongly kept at the break would shift the first line 6 pixels to the left. I also use "one   two" in 30 pixels, where three blanks fall at the break and both words must start at x = 22.

The remaining cases are short. "a\n\nb" must leave an empty line, so 'b' sits at y = 46 and the height is 39. "a&&b" must show one ampersand without an underline, and "&File" with DT_NOPREFIX must show all five characters. I leave out a line break under DT_SINGLELINE. The header promises a box for control characters in general, but whether DrawText draws one there still has to be checked, and I do not want to pin down a guess.

The background is set to TRANSPARENT in the new test, so the gap that a tab spans raises no question about who paints it. Everything stays within the test fixture and uses calls it already makes, so neither the text functions nor their header change. The new expectations follow from the cell size, the tab spacing and the formats that the header documents for DrawText.

@@ -99,6 +99,30 @@
                     r.bottom = std::max<LONG>(r.bottom, y + 1);
                 }
         return r;
+    }
+
+    // A piece of text and the top left corner of its first cell, in window coordinates.
+    struct Tros
+    {
+        int x, y;
+        std::string text;
+    };
+
+    // Whether the whole window shows these pieces, as TextOut draws them, and nothing else. The
+    // pieces are drawn on the cleared window to compare, so what it showed before is lost.
+    ::testing::AssertionResult VistCom(const std::vector<Tros> &trossos)
+    {
+        std::vector<std::string> vist = Regio(0, 0, 200, 120);
+        Esborra();
+        for (const Tros &t : trossos)
+            EXPECT_TRUE(TextOut(dc, t.x, t.y, t.text.c_str(), static_cast<int>(t.text.size())));
+        std::vector<std::string> esperat = Regio(0, 0, 200, 120);
+        for (size_t y = 0; y < esperat.size(); ++y)
+            if (vist[y] != esperat[y])
+                return ::testing::AssertionFailure() << "row " << y << " shows\n"
+                                                     << vist[y] << "\nand not\n"
+                                                     << esperat[y];
+        return ::testing::AssertionSuccess();
     }
 
     // Only pixels are reset: the context keeps its text colour, background colour and mode. The
@@ -250,6 +274,8 @@
         // cell is blank, so the ink ends at 17 and not 18.
         EXPECT_EQ(c.y + 3, t.top) << c.format;
         EXPECT_EQ(c.x + 17, t.right) << c.format;
+        // The edges alone would also suit other letters.
+        EXPECT_TRUE(VistCom({{c.x, c.y, "HHH"}})) << c.format;
         // Without DT_CALCRECT the rectangle must come back unchanged.
         EXPECT_EQ((std::vector<LONG>{10, 20, 130, 60}),
                   (std::vector<LONG>{r.left, r.top, r.right, r.bottom}));
@@ -286,6 +312,7 @@
         {"abcdefghijkl xy", DT_WORDBREAK, 30, 72, 26}, // a long word stays whole
         {"a\tb", DT_EXPANDTABS, 100, 54, 13},
         {"abcdefghi\tb", DT_EXPANDTABS, 100, 102, 13},
+        {"a\tb\ncc\td", DT_EXPANDTABS, 100, 54, 26}, // each line counts its stops anew
         {"a\tb", 0, 100, 18, 13},
         {"&File", 0, 100, 24, 13},
         {"&File", DT_NOPREFIX, 100, 30, 13},
@@ -307,6 +334,41 @@
     EXPECT_GE(t.left, t.right) << "measuring draws nothing";
 }
 
+TEST_F(TextDC, DrawTextPutsWordsAndTabsWhereItMeasuresThem)
+{
+    SetBkMode(dc, TRANSPARENT);
+    struct Cas
+    {
+        const char *text;
+        UINT format;
+        LONG amplada; // of the rectangle given, whose corner is (10, 20)
+        int resultat;
+        std::vector<Tros> vist;
+    } casos[] = {
+        {"one two three", DT_WORDBREAK, 50, 26, {{10, 20, "one two"}, {10, 33, "three"}}},
+        // The right edge is at 60, and the blank at the break does not push the line away from it.
+        {"one two three", DT_WORDBREAK | DT_RIGHT, 50, 26, {{18, 20, "one two"}, {30, 33, "three"}}},
+        {"one   two", DT_WORDBREAK | DT_RIGHT, 30, 26, {{22, 20, "one"}, {22, 33, "two"}}},
+        // Tab stops are counted from the rectangle's left edge: 10 + 48 = 58 and 10 + 96 = 106.
+        {"a\tb\ncc\td",
+         DT_EXPANDTABS,
+         100,
+         26,
+         {{10, 20, "a"}, {58, 20, "b"}, {10, 33, "cc"}, {58, 33, "d"}}},
+        {"abcdefghi\tb", DT_EXPANDTABS, 110, 13, {{10, 20, "abcdefghi"}, {106, 20, "b"}}},
+        {"a\n\nb", 0, 50, 39, {{10, 20, "a"}, {10, 46, "b"}}},
+        {"a&&b", 0, 50, 13, {{10, 20, "a&b"}}}, // one '&', and nothing underlined
+        {"&File", DT_NOPREFIX, 50, 13, {{10, 20, "&File"}}},
+    };
+    for (const Cas &c : casos)
+    {
+        Esborra();
+        RECT r{10, 20, 10 + c.amplada, 100};
+        EXPECT_EQ(c.resultat, DrawText(dc, c.text, -1, &r, c.format)) << c.text;
+        EXPECT_TRUE(VistCom(c.vist)) << c.text << ", format " << c.format;
+    }
+}
+
 TEST_F(TextDC, DrawTextLinesClippingAndPrefix)
 {
     SetBkMode(dc, TRANSPARENT);
@@ -337,10 +399,7 @@
     Esborra();
     DrawText(dc, "a&Bc", -1, &r, DT_HIDEPREFIX);
     EXPECT_EQ((std::vector<std::string>{".................."}), Regio(0, 11, 18, 1));
-    std::vector<std::string> sense = Regio(0, 0, 18, 13);
-    Esborra();
-    TextOut(dc, 0, 0, "aBc", 3);
-    EXPECT_EQ(sense, Regio(0, 0, 18, 13)) << "the '&' takes no room";
+    EXPECT_TRUE(VistCom({{0, 0, "aBc"}})) << "the '&' takes no room";
 }
 
 TEST_F(TextDC, EllipsesShowWhatTheTextWouldBe)
@@ -365,12 +424,8 @@
         RECT r{0, 0, c.amplada, 13};
         DrawText(dc, text.c_str(), -1, &r, c.format);
         EXPECT_EQ(c.text, text) << "the caller's text is left as it was";
-        // 150 columns exceed the 132 that the longest text would take whole, so ink outside the
-        // rectangle would be seen too.
-        std::vector<std::string> dibuixat = Regio(0, 0, 150, 13);
-        Esborra();
-        TextOut(dc, 0, 0, c.vist, static_cast<int>(strlen(c.vist)));
-        EXPECT_EQ(Regio(0, 0, 150, 13), dibuixat) << c.vist;
+        // The whole window is compared, so ink outside the rectangle would be seen too.
+        EXPECT_TRUE(VistCom({{0, 0, c.vist}})) << c.vist;
     }
 }
 
